The results and ticker tests stay away from the limits they are meant to guard. A comment promises a 15-letter driver's name, but the check under it reads an 11-letter one. The invalid standings entry tried is 33, not 20, the first number that is no car. No ticker run gives award messages to both halves, or to a lone player. Please cover the longest and shortest names, points of each length, further standings orders, different series leaders, the points' place on the map and these ticker runs, so that an off-by-one there fails a test.

The clearest sign of the gap is the comment that says a 15-letter driver's name fills its slot. The check below it expects CAPRICORNUS on line 17, and that name has 11 letters. A composer that cuts drivers' names at 12 letters would pass that check, although the comment says the full slot is covered. I want the comment to be true of its check, and I want a name that really has 15 letters somewhere.

The test cartridge's own names cannot be relied on for this, so the tests need to choose them. The fixture can already set a player's name in game memory through player_name, but computer drivers are read from the cartridge. A sibling helper, driver_name, writes a zero-filled 16-byte entry with put_rom, which the fixture base offers for this purpose. The image is a copy that belongs to the test, so the names do not leak into other tests.

The alternative is to put a 15-letter name into the shared test cartridge. That would change the input of every test that reads it, and it would hide the interesting value far from the check that needs it. Setting the name beside the expectation is easier to read. It also lets one test use a 15-letter name and a one-letter name together.

With no points, the tie rule puts car k on line k, so the expected table is simple. Car 2 named ABCDEFGHIJKLMNO must give rank 3, the 15 letters, then blanks up to column 22. The prefix and the name take 18 characters, so four blanks follow before the three-character gap and the 0. Car 19 named Q takes four characters and gets 18 blanks. All 20 lines must then have the same length, 26 characters, and the test checks that too.

Points need the same care. A decimal writer fails where the number of digits changes, or where a zero stands inside the number. I give the first eleven cars falling values from 65535 down to 1, including 10000, 9999, 1001, 1000, 999, 100 and 99. Because the values fall, car and line numbers agree again. Car 3 with 1001 must end in 1001, so a writer that drops inner zeros along with leading ones is caught. The line after the last of these cars must show 0.

The standings table has three cases today: all zero, one tie, and three values that tell signed from unsigned comparison. None of them puts car 19 among the leaders or has two separate ties. I extend the existing case list, because its loop already checks that every car appears once and that the rest keep their order. With car 19 alone at 1 point, the expected start is 19, 0, 1, 2.

Another standings case sets 0x0100, 0x00FF and 0x01FF on cars 4, 6 and 8. The right order is 8, 4, 6. A comparison that looked only at the low byte would see 0, 255 and 255 and would put car 4 behind car 6. The two tied pairs, cars 0 and 19 at 30 and cars 1 and 18 at 29, must come out as 0, 19, 1, 18, which checks that the second tie is resolved as well as the first.

For the series winner, the existing test uses car 5 as the outsider with more points. The nearest outsider is car 4, because the series covers cars 0 to 3, so a limit that is one too high would slip past car 5. I let car 4 hold 90 points while car 2 leads with 5, and the winner must still be car 2. Other cases let car 0, car 1 and car 3 lead, so each of the four cars wins once.

The same cases pin the centring. The header gives a centred line 32 columns, so the blanks in front are half of what the name leaves over, rounded down. ANNA leaves 28 and gets 14 blanks, a 13-letter name gets 9, a 15-letter name gets 8, and Q gets 15. I compute the blanks from k_line_columns and the name's length, so a case states only who leads and why.

Running several cases in one test raises the question of leftovers. The text has a write index in game memory, and I should not depend on whether composing resets it. Each leader case therefore clears g_ram first and then sets names and points again. This matches the state that a separate test would start from. The composed helper joins the three calls that turn points into lines, so the cases do not repeat them.

The map test checks the left edge of a few rows and the blank row after the table, but not where the points land. I would rather not write more tile numbers into it. Car 0 has 7 points, so the cell at column 22 plus the gap of 3 must equal the cell that shows the 7 of rank 7. The cell after it must still hold 0x003D. Rank 20 can be checked in the same way, against the 2 of rank 2 and the 0 of rank 10.

For corrupt standings, the present check writes 33 into the fourth entry and expects a message with "car 33". A bound written as greater than 20 instead of at least 20 passes with 33 and lets 20 through. Trying k_car_count as well as 33 closes this, and the expected text is built from the number. The check for 33 keeps its full strength. I expect the message to name 20 in the same form, since the same check probably produces it.

The ticker cases state their timing clearly: k_plain is 303 refreshes, each award message takes 160, and the second half ends one refresh later. When both halves have one bit, the screen must return at 464, and the last message must be 4 for bit 2. When player 1 has three bits and player 2 has one, the first half ends at 783 and the second at 464, so 783 decides. This checks that the screen waits for the later half when that is player 1.

A lone player with bits 0 and 2 should return at 623, with nothing recorded for the second half. I place this case directly after the other one-player case, so it does not depend on how a run treats memory left by a two-player run. Bit 15 for player 2 must give message 30, the top of the range. I use only bits 0, 2 and 15, which the present cases already send through the award messages. I leave out an eliminated player 2 with bits, because I would first have to check what the unused award bits look like afterwards.

@@ -42,6 +42,19 @@
     ADD_FAILURE() << "no end mark";
     return lines;
   }
+  // A computer driver's name in the cartridge's table, zeros to the end of its room.
+  void driver_name(uint32_t car, const std::string& name) {
+    Bytes bytes(name.begin(), name.end());
+    bytes.resize(k_driver_name_bytes, 0);
+    put_rom(k_driver_names + k_driver_name_bytes * (car - k_first_driver), bytes);
+  }
+  // The text composed from the points and names set so far, as lines.
+  static std::vector<std::string> composed(uint8_t kind) {
+    slot_order_fill();
+    results_kind = kind;
+    results_text();
+    return text_lines();
+  }
   static void player_name(const ChampPlayer& p, const std::string& name) {
     for (size_t i = 0; i < name.size(); i++) g_ram[p.name() + i] = uint8_t(name[i]);
   }
@@ -57,6 +70,9 @@
       {"all zero", {}, {0, 1, 2, 3}},
       {"tie keeps the lower car first", {{7, 20}, {3, 20}, {12, 25}}, {12, 3, 7, 0}},
       {"unsigned: $FFFF above $8000 above 1", {{5, 1}, {9, 0xFFFF}, {2, 0x8000}}, {9, 2, 5, 0}},
+      {"the last car alone with a point", {{19, 1}}, {19, 0, 1, 2}},
+      {"two ties, first and last cars", {{19, 30}, {0, 30}, {18, 29}, {1, 29}}, {0, 19, 1, 18}},
+      {"both bytes count", {{4, 0x0100}, {6, 0x00FF}, {8, 0x01FF}}, {8, 4, 6, 0}},
   };
   for (const Case& c : k_cases) {
     for (uint32_t car = 0; car < k_car_count; car++) car_points(car) = 0;
@@ -94,9 +110,37 @@
   EXPECT_EQ(lines[3], table_line(4, "VEGA", 0)) << "no points shows 0";
   EXPECT_EQ(lines[9], table_line(10, "TAURUS", 0));
   EXPECT_EQ(lines[9].substr(0, 3), "10 ") << "rank 10 has no leading blank";
-  // A 15-letter driver's name fills its slot; the padding follows it.
+  // An 11-letter driver's name; the padding follows it.
   EXPECT_EQ(lines[17], table_line(18, "CAPRICORNUS", 0));
   EXPECT_EQ(lines[20], "");
+}
+
+TEST_F(Results, NamesKeepThePointsColumnFromOneLetterToTheLongest) {
+  player_name(champ1, "ABCDEFGHIJKLM");   // 13 letters, a player's longest
+  player_name(champ2, "Z");
+  driver_name(2, "ABCDEFGHIJKLMNO");      // 15 letters fill the slot up to its zero
+  driver_name(19, "Q");
+  // No car has points, so line k is car k.
+  std::vector<std::string> lines = composed(0);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0], table_line(1, "ABCDEFGHIJKLM", 0));
+  EXPECT_EQ(lines[1], table_line(2, "Z", 0));
+  EXPECT_EQ(lines[2], table_line(3, "ABCDEFGHIJKLMNO", 0));
+  EXPECT_EQ(lines[19], table_line(20, "Q", 0));
+  for (uint32_t car = 0; car < k_car_count; car++)
+    EXPECT_EQ(lines[car].size(), k_points_column + k_points_gap + 1) << "car " << car;
+}
+
+TEST_F(Results, PointsOfEveryLengthHaveNoLeadingZerosAndKeepTheOthers) {
+  // Falling values, so line k is car k.
+  const uint16_t k_values[] = {65535, 10000, 9999, 1001, 1000, 999, 100, 99, 10, 9, 1};
+  const uint32_t count = uint32_t(std::size(k_values));
+  for (uint32_t car = 0; car < count; car++) car_points(car) = k_values[car];
+  std::vector<std::string> lines = composed(0);
+  ASSERT_EQ(lines.size(), 22u);
+  for (uint32_t car = 0; car < count; car++)
+    EXPECT_EQ(lines[car].substr(k_points_column + k_points_gap), std::to_string(k_values[car]));
+  EXPECT_EQ(lines[count].substr(k_points_column + k_points_gap), "0") << "the first car without points";
 }
 
 TEST_F(Results, TheLastScreenOfASeriesNamesTheLeaderOfCarsZeroToThree) {
@@ -119,6 +163,35 @@
   EXPECT_EQ(lines[26], "WELL DRIVEN!");
 }
 
+TEST_F(Results, EachCarOfTheSeriesCanLeadAndItsNameIsCentred) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint16_t>> cars;
+    std::string leader;
+  };
+  const Case k_cases[] = {
+      {"player 1, an even number of letters", {{0, 2}, {1, 1}}, "ANNA"},
+      {"player 2, a player's longest name", {{1, 300}, {0, 299}}, "ABCDEFGHIJKLM"},
+      {"car 2, a driver's longest name; car 4 is outside", {{2, 5}, {4, 90}}, "ABCDEFGHIJKLMNO"},
+      {"car 3, the last of the series, one letter", {{3, 5}, {0, 4}}, "Q"},
+  };
+  for (const Case& c : k_cases) {
+    // Each case starts from cleared game memory, as a test of its own would.
+    std::fill(g_ram, g_ram + k_ram_size, uint8_t(0));
+    player_name(champ1, "ANNA");
+    player_name(champ2, "ABCDEFGHIJKLM");
+    driver_name(2, "ABCDEFGHIJKLMNO");
+    driver_name(3, "Q");
+    for (auto [car, value] : c.cars) car_points(car) = value;
+    std::vector<std::string> lines = composed(0xFF);
+    ASSERT_EQ(lines.size(), 28u) << c.name;
+    EXPECT_EQ(lines[22], "THE SERIES GOES TO") << c.name;
+    const size_t blanks = (k_line_columns - c.leader.size()) / 2;
+    EXPECT_EQ(lines[24], std::string(blanks, ' ') + c.leader) << c.name;
+    EXPECT_EQ(lines[26], "WELL DRIVEN!") << c.name;
+  }
+}
+
 TEST_F(Results, TheTextIsLaidIntoTheMapFromTheLeftMargin) {
   points({{0, 7}});
   slot_order_fill();
@@ -131,6 +204,13 @@
   EXPECT_EQ(cell(k_text_left + 1, k_text_top), 0x3800 | (27 | 0x80)) << "the digit 1";
   EXPECT_EQ(cell(k_text_left + 1, k_text_top + 9), 0x3800 | (26 | 0x80)) << "the 0 of rank 10";
   EXPECT_EQ(cell(k_text_left, k_text_top + 20), 0x003D);
+  // The same digit is the same cell wherever it stands: car 0's 7 points and rank 7,
+  // rank 20 and the ranks 2 and 10.
+  const uint32_t points_at = k_text_left + k_points_column + k_points_gap;
+  EXPECT_EQ(cell(points_at, k_text_top), cell(k_text_left + 1, k_text_top + 6)) << "the points' 7";
+  EXPECT_EQ(cell(points_at + 1, k_text_top), 0x003D) << "nothing follows the points";
+  EXPECT_EQ(cell(k_text_left, k_text_top + 19), cell(k_text_left + 1, k_text_top + 1)) << "the 2 of rank 20";
+  EXPECT_EQ(cell(k_text_left + 1, k_text_top + 19), cell(k_text_left + 1, k_text_top + 9)) << "the 0 of rank 20";
 }
 
 TEST_F(Results, BadTablesStopWithAMessageInsteadOfHanging) {
@@ -153,10 +233,14 @@
     image_ = test_cartridge_image();
     g_rom = image_.data();
   }
-  // Standings from a restored game memory that name a car past the 20.
-  slot_order_fill();
-  ram_wr16(k_standings + 6, 33);
-  EXPECT_EXIT((results_text(), std::exit(0)), testing::ExitedWithCode(1), "car 33");
+  // Standings from a restored game memory that name a car past the 20: the first number
+  // that is no car, and one well past it.
+  for (uint16_t car : {uint16_t(k_car_count), uint16_t(33)}) {
+    slot_order_fill();
+    ram_wr16(k_standings + 6, car);
+    const std::string message = "car " + std::to_string(car);
+    EXPECT_EXIT((results_text(), std::exit(0)), testing::ExitedWithCode(1), message);
+  }
 }
 
 // ---- the ticker, run in-process on the split screen ----
@@ -197,9 +281,13 @@
   constexpr uint32_t k_plain = 1 + 272 + 30;
   const Case k_cases[] = {
       {"one player, no bits", {0x0010, 0, 0, 0, 0x0005}, k_plain, 0},
+      {"one player with bits 0 and 2", {0x0010, 1, 0x0005, 0, 0}, k_plain + 2 * 160, 0},
       {"player 2 with bits 0 and 2", {0x0031, 3, 0, 12, 0x0005}, k_plain + 2 * 160 + 1, 4},
+      {"player 2 with the highest bit", {0x0031, 1, 0, 2, 0x8000}, k_plain + 160 + 1, 30},
       {"player 1 out: no messages", {0x0031, 0x8000 | 12, 0x0003, 1, 0}, k_plain + 1, 0},
       {"player 1 placed with one bit", {0x0031, 1, 0x8000, 2, 0}, k_plain + 160, 0},
+      {"one bit each: player 2's half is the later", {0x0031, 1, 0x0001, 2, 0x0004}, k_plain + 160 + 1, 4},
+      {"three bits against one: player 1's is", {0x0031, 1, 0x8005, 2, 0x0004}, k_plain + 3 * 160, 4},
   };
   port_set_fast(true);
   for (const Case& c : k_cases) {
